The tests for `FormatOf` give it complete headers at byte 0 of a full probe, plus one 8-byte qcow2 start and an empty span. They should also show where recognition stops. A sample header that begins one byte late, or a file that ends within its first three bytes, must count as raw. A version 3 qcow2 file that ends anywhere before its feature bits are complete must be refused, and so must one that sets the external data bit together with the dirty and corrupt bits. A mistake here would send a raw disk to QEMU, or accept an image whose data lies elsewhere.

The table test lays each row's bytes over a zeroed buffer of probe size and compares the result of `FormatOf` with the row's format. That shows that a complete header in the right place is recognised. It says little about the opposite direction, which is that bytes resembling a header, but not forming one at the file's start, are left alone. The two rows that expect `kRaw` are a boot sector and a buffer of zeros, and neither contains any magic.

The opposite direction matters because of what the answer decides. The header that declares `FormatOf` says that raw images are read and written directly, while the other recognised formats are served by qemu-nbd. It also says that each format is known by the magic its header begins with. A `FormatOf` that searched the probe for a magic, or compared only as many bytes as the file happens to have, would still pass the full-probe rows and could misjudge a raw disk.

The rows already hold every sample I need, so I want the new tests to loop over the same table instead of copying its magics into a second one. The table is a local array inside `EachHeaderGivesItsFormat`, which makes it unreachable from another test. I turn it into a function, `Headers`, that returns a vector of the same rows. The existing rows keep their text and their order, and the original test loops over the returned vector with the same expectation and the same failure label. A namespace-scope array would work too, but it would re-indent every row for no benefit.

For the displaced case, I insert one zero byte at the front of each sector and drop the last byte, so that the buffer keeps its length. Take the QED row. Its bytes 51 45 44 00 at offset 0 give `kRefused` in the table test. After the move the buffer begins 00 51 45 44 00, no magic is at the start, and the expected answer is `kRaw`. Moving the finished sector is safer than adding one to each offset. The boot sector row has a two-byte run at 510, and at 511 that run would go past the end of a 512-byte probe.

For the cut case, I pass the first 0, 1, 2 and 3 bytes of each sector. The shortest magics in the table are four bytes long, so none of them can be complete, and `kRaw` is the answer for every row. The QED row is the interesting one here, because its fourth byte is zero. If a short file were treated as padded with zeros, the three bytes 51 45 44 would become a full QED magic and give `kRefused`. Both loops depend on each header starting at offset 0 with at least four bytes, so I state that above `Headers` for whoever adds the next row.

The existing short-file test passes exactly eight bytes, the qcow2 magic and version 3, and expects `kRefused` because the feature bits at 72 to 79 are absent. The same argument holds for every length up to 79, but today only length 8 is checked. A length of 76 is the more treacherous input, since four of the feature bytes are present and zero, yet the external data bit is in byte 79. I grow the string one zero byte at a time and expect `kRefused` for each length from 8 to 79. The original eight-byte check is the first pass of that loop, and the empty span keeps its own check.

I do not add an expectation for a file of exactly 80 bytes. The feature bits are complete at that length, so `kQcow2` is probably the answer. However, `FormatOf` might reasonably want more of the version 3 header than that, and I would have to check it before fixing the boundary from the other side.

The remaining gap is in the feature bits themselves. The table has a row with only the external data bit, 04 in byte 79, and it expects `kRefused`. A comparison of the whole field with 4 would satisfy that row and still accept 07, where the dirty and corrupt bits are set as well. An image left in that state still keeps its data in another file, so I add a row with 07 that expects `kRefused`.

The loops need failure messages that identify the input. The displaced test prints the row's label, the cut test prints the label and the length, and the qcow2 loop prints the length. All of them use `EXPECT_EQ`, so one wrong case does not hide the others. The opening comment of the file describes only a table test and a second test, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatOf against sample image starts. A table row gives byte runs and their offsets,
- * Sector lays them over a zeroed probe-sized buffer, and the result must match the row's format. A
- * second test passes spans shorter than a probe, without that padding.
+ * Sector lays them over a zeroed probe-sized buffer, and the result must match the row's format.
+ * Two more tests take the same rows, move them off the file's start or cut them inside the magic,
+ * and expect kRaw. The last passes a qcow2 header that ends before its feature bits do, and an
+ * empty span.
  */
 #include "dos/disk/image_format.h"
 
@@ -32,8 +34,10 @@
 
 const std::string kQcow = std::string("QFI\xFB", 4);
 
-TEST(ImageFormatTest, EachHeaderGivesItsFormat) {
-  const Header headers[] = {
+// The sample image starts. A row's header begins at offset 0 with a magic of four bytes or more,
+// which the tests that move and cut the rows rely on.
+std::vector<Header> Headers() {
+  return {
       {"boot sector", {{0, "\xEB\x3C\x90MSDOS5.0"}, {510, "\x55\xAA"}}, ImageFormat::kRaw},
       {"zeros", {}, ImageFormat::kRaw},
       {"qcow2 v2", {{0, kQcow + std::string("\0\0\0\x02", 4)}}, ImageFormat::kQcow2},
@@ -43,6 +47,9 @@
        ImageFormat::kQcow2},
       {"qcow2 v3 with an external data file",
        {{0, kQcow + std::string("\0\0\0\x03", 4)}, {72, std::string("\0\0\0\0\0\0\0\x04", 8)}},
+       ImageFormat::kRefused},
+      {"qcow2 v3 with an external data file, dirty and corrupt bits",
+       {{0, kQcow + std::string("\0\0\0\x03", 4)}, {72, std::string("\0\0\0\0\0\0\0\x07", 8)}},
        ImageFormat::kRefused},
       {"qcow v1", {{0, kQcow + std::string("\0\0\0\x01", 4)}}, ImageFormat::kRefused},
       {"dynamic VHD",
@@ -62,19 +69,48 @@
       {"VMDK descriptor", {{0, "# Disk DescriptorFile\nversion=1\n"}}, ImageFormat::kRefused},
       {"QED", {{0, std::string("QED\0", 4)}}, ImageFormat::kRefused},
   };
-  for (const Header& header : headers) {
+}
+
+TEST(ImageFormatTest, EachHeaderGivesItsFormat) {
+  for (const Header& header : Headers()) {
     // The row's label goes into the failure message, and EXPECT lets the remaining rows run.
     EXPECT_EQ(FormatOf(Sector(header)), header.format) << header.what;
   }
 }
 
-// Eight bytes hold the magic and version 3 but end before the feature bits at 72 to 79, so the
-// external data bit cannot be ruled out and the answer is kRefused. An empty span matches no magic
-// and is kRaw.
+// With its header one byte late, an image has no magic at its start and is a raw disk.
+TEST(ImageFormatTest, AHeaderOffTheStartIsRaw) {
+  for (const Header& header : Headers()) {
+    std::vector<std::uint8_t> sector = Sector(header);
+    // The buffer stays probe-sized, so its last byte drops off.
+    sector.insert(sector.begin(), std::uint8_t{0});
+    sector.pop_back();
+    EXPECT_EQ(FormatOf(sector), ImageFormat::kRaw) << header.what;
+  }
+}
+
+// Three bytes are too few for the shortest magics, of four. QED's ends in a zero byte, so it would
+// match here if a short file were padded with zeros.
+TEST(ImageFormatTest, AFileThatEndsInsideTheMagicIsRaw) {
+  for (const Header& header : Headers()) {
+    const std::vector<std::uint8_t> sector = Sector(header);
+    for (std::size_t size = 0; size < 4; ++size) {
+      EXPECT_EQ(FormatOf(std::span(sector).first(size)), ImageFormat::kRaw)
+          << header.what << ", " << size << " bytes";
+    }
+  }
+}
+
+// Eight bytes hold the magic and version 3, and the feature bits lie at 72 to 79. At any length
+// from 8 to 79 the external data bit cannot be ruled out, even if the feature bytes present are
+// zero, and the answer is kRefused. An empty span matches no magic and is kRaw.
 TEST(ImageFormatTest, AShortFileIsReadAsFarAsItGoes) {
-  const std::string qcow = kQcow + std::string("\0\0\0\x03", 4);
-  EXPECT_EQ(FormatOf(std::span(reinterpret_cast<const std::uint8_t*>(qcow.data()), qcow.size())),
-            ImageFormat::kRefused);
+  std::string qcow = kQcow + std::string("\0\0\0\x03", 4);
+  for (; qcow.size() < 80; qcow.push_back('\0')) {
+    EXPECT_EQ(FormatOf(std::span(reinterpret_cast<const std::uint8_t*>(qcow.data()), qcow.size())),
+              ImageFormat::kRefused)
+        << qcow.size() << " bytes";
+  }
   EXPECT_EQ(FormatOf({}), ImageFormat::kRaw);
 }
 
